The restrictions screen accepts a combination of restrictions that can never be used and says nothing about it. The chosen set may have too many ingredients and restrictions for one problem. Its minima may add up to more than 1000 g/kg, or every chosen ingredient may have a maximum while the maxima add up to less than 1000 g/kg. When the screen is drawn with such a set, it should say what is wrong on its bottom row, one fault at a time. This is a notice only: all answers accepted today stay accepted, and other sets show the screen as now.

The screen draws the chosen positions and the restricted list, reads a position, changes its restriction and starts again. Between drawing and reading, nothing looks at the restrictions as a group. The only limit rule near the constants is kLimitRange, which speaks of a single limit: above 0 and at most 1000 g/kg. Limits that each pass that rule can still be useless together, and the user gets no hint of it here.

There are two separate ways for a set to be useless. The first is size: formats/limits.hpp explains that a problem has room for 9 restricted ingredients, and that ingredients plus maxima plus twice the minima may be at most 37. The second is arithmetic. A restriction is in g/kg of ration dry matter, and kWholeRation is 1000, so shares that must exceed 1000 in total, or cannot reach it, describe no ration.

For the size rule I call problem_limit_fault, which the already included limits header declares. It takes the number of ingredients, the maxima and the minima, and returns a text or nothing. Repeating the 9 and the 37 here would create a second copy of a rule that belongs to the formats. The screen that saves or builds a problem probably checks the same rule, and a shared function keeps the two in agreement.

The arithmetic rule needs sums, so I go over positions 1 to ingredient_count and add positive restrictions to the minima and negated negative ones to the maxima. Minima above 1000 are always a fault. Maxima below 1000 are a fault only if every chosen position has one, because an ingredient with no restriction, or with a minimum, can take up the rest. That is why I also count the capped positions and compare that count with ingredient_count. An empty set is left out explicitly, since zero capped positions out of zero would otherwise look like a fault.

Take three chosen ingredients with restrictions +600, +500 and 0. Today the loop draws the screen and waits for a position, with no remark. With the new lines the minima are 1100, which is 11000 tenths against 10000, and the bottom row reads "THE MINIMA ADD UP TO 1100.0 g/kg, MORE THAN THE WHOLE RATION (1000)". If the second restriction is lowered to +400, the sum is exactly 1000 and the notice is gone at the next drawing.

For the size rule, take 30 ingredients with four minima of 50 each. The sum is only 200, but 30 plus twice 4 is 38, one more than the 37 that fit. Today this set looks the same as one with three minima. With the new lines the row starts with "TOO LARGE FOR ONE PROBLEM: " and continues with the text from problem_limit_fault, which according to its header has the form "at most N ingredients with M restrictions".

Rounding needs some care, because restrictions are floats and a value such as 333.4 is not stored exactly. I sum in double and round the total to tenths of a gram before comparing it. The number compared is then the number printed, so the row cannot claim that 1000.0 is more than 1000. The cost is that an excess of less than 0.05 g/kg goes unmentioned, which makes no practical difference to a ration.

I considered refusing the restriction that causes the fault, but that would get in the user's way. Somebody moving from one combination to another may well pass through an impossible one, for instance by raising one minimum before lowering another. Refusal would also change which typed answers are accepted, and both the choosing screen and the selection menu run this dialogue. A question on leaving would change the key sequence for the same callers. A notice leaves every answer as it is.

The place matters, because the instructions start at row 22 and the restricted list starts at row 13. Row 25 is below both, and the Screen class says that a line break never scrolls it. A notice there therefore stays in place if a refused entry scrolls the rows above. There is room for one line, so the size fault comes first, and a fault in the sums appears once the size is right. The screen is cleared before each drawing, so an old notice does not linger.

The size check relies on max_restriction_count and min_restriction_count. At present they are recounted after a change and again after the loop, so the first drawing uses whatever the caller passed in. I move the recount to the top of the loop. Each drawing then sees current counts, including the first. The only exit is the break on 0, which comes before any change in that pass, so the counts are still right on return and the two later calls are no longer needed.

A set without any of these faults gets no extra output: the drawing function writes only when there is a notice, and the normal colours are set again at the end of the drawing as before. I add no beep, because the notice comes back at each drawing for as long as the fault lasts, and a sound every time would be a nuisance. What still has to be checked is whether an existing test compares the whole screen for a heavily restricted set, since row 25 would differ there.

Tests should read row 25 after the first drawing. Useful cases are minima of exactly 1000 and just above, maxima below 1000 with all positions capped and then with one left free, and a tenth restriction. One case should pass a set whose counts were never recounted, to pin the recount before the first drawing. Another should have both a size fault and too large a sum of minima, and expect the size fault alone. A last one should cancel a restriction and find the row blank again.

@@ -1,8 +1,11 @@
 // The restrictions screen: draws the positions and the restricted list, reads a position
-// 1 to N and its choice of restriction and limit, until 0 ends it.
+// 1 to N and its choice of restriction and limit, until 0 ends it. The bottom row says when
+// the restrictions together fit no problem or no ration.
 #include "larder/restrictions_screen.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "console/boxes.hpp"
 #include "formats/limits.hpp"
@@ -18,6 +21,7 @@
 const std::string kBlankRow(79, ' ');
 constexpr float kWholeRation = 1000;  // g/kg of dry matter
 constexpr std::string_view kLimitRange = "THE LIMIT MUST LIE ABOVE 0 AND AT MOST 1000 g/kg";
+constexpr int kNoticeRow = 25;  // never scrolls, so a refused entry leaves the notice alone
 
 constexpr ScreenText kInstructions[] = {
     {22, 1, Pair::label, " TO CHANGE THE RESTRICTION STATUS OF AN INGREDIENT           "},
@@ -36,6 +40,63 @@
   }
 }
 
+// The restrictions of the chosen positions taken together, in g/kg of dry matter.
+struct RestrictionTotals {
+  double minima = 0;
+  double maxima = 0;
+  int capped = 0;  // positions with a maximum
+};
+
+RestrictionTotals restriction_totals(const ChosenSet& chosen) {
+  RestrictionTotals totals;
+  for (int i = 1; i <= chosen.ingredient_count; ++i) {
+    const double restriction = chosen.at(i).restriction;
+    if (restriction > 0) totals.minima += restriction;
+    if (restriction < 0) {
+      totals.maxima -= restriction;
+      ++totals.capped;
+    }
+  }
+  return totals;
+}
+
+// Totals are compared in the tenths they are shown in, so rounding in a sum raises no notice.
+long to_tenths(double amount) { return std::lround(amount * 10); }
+
+std::string tenths_text(long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What keeps the restrictions from being used together, the size of the problem first:
+// minima that exceed the whole ration, or a maximum on every ingredient with too little in
+// all to fill it. Nothing when they can be met. The restriction counts must be up to date.
+std::optional<std::string> restriction_fault(const ChosenSet& chosen) {
+  if (const auto fault = formats::problem_limit_fault(chosen.ingredient_count,
+                                                      chosen.max_restriction_count,
+                                                      chosen.min_restriction_count)) {
+    return "TOO LARGE FOR ONE PROBLEM: " + *fault;
+  }
+  const RestrictionTotals totals = restriction_totals(chosen);
+  const long whole = to_tenths(kWholeRation);
+  const long minima = to_tenths(totals.minima);
+  if (minima > whole) {
+    return "THE MINIMA ADD UP TO " + tenths_text(minima) +
+           " g/kg, MORE THAN THE WHOLE RATION (1000)";
+  }
+  const long maxima = to_tenths(totals.maxima);
+  const bool all_capped = chosen.ingredient_count > 0 && totals.capped == chosen.ingredient_count;
+  if (all_capped && maxima < whole) {
+    return "THE MAXIMA ADD UP TO " + tenths_text(maxima) +
+           " g/kg, LESS THAN THE WHOLE RATION (1000)";
+  }
+  return std::nullopt;
+}
+
+void draw_restriction_fault(Console& con, const ChosenSet& chosen) {
+  const std::optional<std::string> fault = restriction_fault(chosen);
+  if (fault) con.write_at(kNoticeRow, 2, Pair::highlight, *fault);
+}
+
 void draw_restrictions_screen(Console& con, const ChosenSet& chosen) {
   con.cursor_normal_start();
   con.colours(Pair::normal);
@@ -43,6 +104,7 @@
   draw_box(con, 1, 28, 24, BoxStyle::double_line, Pair::title, {"SELECTED INGREDIENTS"});
   draw_positions(con, chosen);
   draw_restricted_list(con, chosen);
+  draw_restriction_fault(con, chosen);
   draw_texts(con, kInstructions);
   con.colours(Pair::normal);
 }
@@ -104,6 +166,7 @@
 
 void run_restrictions_screen(Console& con, ChosenSet& chosen) {
   for (;;) {
+    chosen.recount();  // the notice needs both counts, and so does the caller after 0
     draw_restrictions_screen(con, chosen);
     const float typed = read_position(con);
     if (typed == 0) break;
@@ -113,9 +176,7 @@
       continue;
     }
     change_restriction(con, chosen.at(position));
-    chosen.recount();
   }
-  chosen.recount();
   con.colours(Pair::normal);
 }
 
